The tangent check of the Matsuoka-Nakai model can pass on a broken stress update. Only the call at the unperturbed strain increment has its return value checked. If a perturbed call requests a cutback or hands back NaN stresses, the finite-difference comparison can still report a small deviation. The elastic test and the apex test also leave some stress or tangent entries unread. We want these three tests to fail when a call they rely on requests a cutback or returns a NaN or infinite stress or tangent entry. Otherwise a regression in the integration could look like a perfect match.

The weak spot is the finite-difference line in the tangent test. It passes a lambda that calls run.update with scratch, and it expects fd_tangent_deviation to stay below 1e-5. The ASSERT_TRUE(run.ok) stands before that line, so it covers only the call at de. The perturbed calls overwrite run.ok afterwards, and nothing reads it again.

That would matter less if a broken stress spoiled the deviation, but it does not. fd_tangent_deviation collects the largest deviation as std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the same holds for a NaN entry of the tangent under test.

Suppose every perturbed call returns NaN in all six stress components. worst then stays at 0, and dividing it by a positive scale gives 0, which is less than 1e-5. Today the test passes, provided the call at de is sound. Infinite stresses of the same sign on both sides behave alike, because their difference is NaN. With a count of bad calls, the same input gives 12, two calls for each of the six strain components, and an expectation of 0 fails.

The model reports such trouble itself: according to its header, it returns false on a NaN stress or tangent, and also when the cutting-plane iteration reaches its bound. The harness already stores this result in ok, but ok only remembers the latest call. So I want something that accumulates over calls. A counter in mn_run does this, and it must not be reset by update the way statev is. I say so in a comment, because the two members now live by different rules.

I do not want to rely on the return value alone. If the model's own NaN check were the thing that broke, ok would stay true while the stress is useless. A call therefore counts as good only if it returns true and every entry of its stress and its tangent is finite. I put that decision into a small function, usable, which takes the three values as arguments. The harness calls it after each update, and a test can feed it values that the model should not normally produce.

The obvious alternative is to make fd_tangent_deviation itself propagate NaN. That helper is shared by the model tests, so changing it would affect other tests too, and it would still not see a cutback request that comes with finite stresses. Another option is an EXPECT_TRUE inside the lambda. It would cover the return value, but it would leave the elastic and apex tests as they are. Counting in update serves all three tests with one rule.

One detail in the tangent test needs care. stress_on_surface finds s0 by bisection, and its probes go through the same run.update. Some of those trial states probably lie well outside the yield surface, and a failure there says nothing about the tangent at s0. The counter therefore has to return to 0 after the search and before the call at de. From then on it covers the call at de and the perturbed calls, which are exactly the ones the comparison rests on. The existing ASSERT_TRUE(run.ok) stays, since it stops the test early when the base call fails.

The other two tests gain from the same count. The elastic test reads D[0][0], D[0][1] and a shear diagonal, so a NaN in D[2][3] passes today, whereas the count would be 1 and the test would fail. At the end of the apex test, s2[0] is the only stress component checked for the call with the factor of safety, so a NaN in s2[1] would go unnoticed there. A single expectation at the end of that test covers both of its calls, because the counter is not reset between them.

I considered provoking a real failure by passing a NaN stress to the model. The header says that such a failure writes the material error file, so the test would probably leave a file behind in its working directory. How the projection behaves on NaN input would also have to be checked first. I prefer to test the decision function directly, without calling the model.

That test should pin down four things. A finite stress with a finite tangent is usable, and the same values with a cutback request are not. A single NaN, positive infinity or negative infinity is enough to reject a result, in any of the 6 stress components and in any of the 36 tangent entries. Trying every position guards against a loop that stops short. The macros NAN and INFINITY come from cmath, which already serves the other mathematical functions here, so no new include is needed.

@@ -113,7 +113,29 @@
   EXPECT_EXIT((testing_support::to_stderr(), mn::isoelastic(0, 0.3)), testing::ExitedWithCode(1), "error in IsoElastic: zero stiffness");
 }
 
+// Whether a vector or a matrix is free of NaN and infinite entries.
+bool all_finite(const voigt6& v) {
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+bool all_finite(const mat66& m) {
+  for (const auto& row : m)
+    if (!all_finite(row)) return false;
+  return true;
+}
+
+// A result the tests may build on: no cutback request, and finite stress and tangent entries. The
+// finite differences take the largest deviation with std::max, which passes over a NaN, so a
+// broken update could look like a perfect match there.
+bool usable(bool ok, const voigt6& stress, const mat66& tangent) {
+  return ok && all_finite(stress) && all_finite(tangent);
+}
+
 struct mn_run {
+  // Calls without a usable result so far. Unlike statev, it is kept from one call to the next.
+  int bad_calls = 0;
   std::vector<double> props{1e4, 0.3, std::tan(30 * std::numbers::pi / 180), 5.0, 0.0, 0.0};
   std::vector<double> statev = std::vector<double>(20, 0.0);
   const double* fos = nullptr;
@@ -128,9 +150,32 @@
     statev.assign(20, 0.0);
     statev[0] = 0.7;
     ok = matsuoka_nakai(7, 2, 15, 3, ncomp, statev, props, p_min, dstrain, stress, tangent, fos);
+    if (!usable(ok, stress, tangent)) ++bad_calls;
     return stress;
   }
 };
+
+TEST(MatsuokaNakai2, BrokenResultsAreNotUsable) {
+  const voigt6 s{-100, -90, -80, 5, -3, 2};
+  const mat66 D{};
+  EXPECT_TRUE(usable(true, s, D));
+  // A cutback request rules out finite values as well.
+  EXPECT_FALSE(usable(false, s, D));
+  // One NaN or infinite entry is enough, wherever it stands.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 6; ++i) {
+      voigt6 s_bad = s;
+      s_bad[i] = bad;
+      EXPECT_FALSE(usable(true, s_bad, D));
+      for (int j = 0; j < 6; ++j) {
+        mat66 D_bad = D;
+        D_bad[i][j] = bad;
+        EXPECT_FALSE(usable(true, s, D_bad));
+      }
+    }
+  }
+}
 
 TEST(MatsuokaNakai2, ElasticCallReturnsStressAndStiffness) {
   mn_run run;
@@ -139,6 +184,7 @@
   const voigt6 s = run.update(s0, voigt6{}, D);
   EXPECT_EQ(s, s0);
   EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.bad_calls, 0);  // also covers the tangent entries not compared below
   // Shear modulus E / (2 (1 + nu)) and Lame's constant nu E / ((1 + nu)(1 - 2 nu)), about 3846 and
   // 5769. A shear diagonal of G rather than 2 G means the shear strains are engineering strains.
   const double G = 1e4 / 2.6, l = 0.3 * 1e4 / (1.3 * 0.4);
@@ -162,6 +208,9 @@
     const voigt6 s0 = stress_on_surface(rotated_stress(-160, -80, -50), 1.5,
                                         [&](const voigt6& s) { return run.update(s, voigt6{}, D) == s; });
     const voigt6 de = deviatoric_increment(s0, 1e-8);
+    // The search may probe states far outside the surface, and a failure there says nothing about
+    // the tangent at s0. Only the calls from here on count.
+    run.bad_calls = 0;
     run.update(s0, de, D);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.statev[6], 1.0);
@@ -170,6 +219,8 @@
     // under test.
     mat66 scratch;
     EXPECT_LT(fd_tangent_deviation([&](const voigt6& d) { return run.update(s0, d, scratch); }, de, D, 6, 1e-11), 1e-5);
+    // The deviation means something only if the call at de and all perturbed calls succeeded.
+    EXPECT_EQ(run.bad_calls, 0);
   }
 }
 
@@ -197,6 +248,8 @@
   EXPECT_NEAR(run.statev[1], std::atan(std::tan(30 * std::numbers::pi / 180) / 2), 1e-15);
   EXPECT_NEAR(run.statev[2], 2.5, 1e-15);
   EXPECT_EQ(run.statev[9], 2.0);
+  // Neither of the two calls asked for a cutback or left a non-finite entry.
+  EXPECT_EQ(run.bad_calls, 0);
 }
 
 }  // namespace
